Some PNG writers store EXIF, XMP or IPTC as text chunks whose key begins "Raw profile type" and whose value holds the block as hexadecimal digits. Loading such a file drops these chunks without a word, so the photograph loses its orientation, XMP packet and IPTC records.

Please have the PNG reader return these three blocks in the picture's information, including the orientation from the EXIF block. Where the file also has the dedicated EXIF chunk or a non-empty standard XMP entry, that one should win. A damaged profile must not stop loading, and the hexadecimal text should stay out of the text entries.

The gap is in the loop of ReadPng that copies the text chunks. A key equal to "XML:com.adobe.xmp" goes to Info.Xmp, and any other key goes to Info.Text unless it begins with "Raw profile type". For a key that does begin that way no branch runs, so the value is dropped. Keeping a page of hexadecimal digits out of Info.Text is right, but the data inside it is lost as well.

That matters because those texts are a real carrier of metadata. A writer that has no dedicated chunk for a block, or predates one, puts the block into a text chunk as digits. For IPTC this is the usual way into a PNG at all. TImageInfo already has Exif, Xmp, Iptc and Orientation members, so the results have a place to go and no interface has to change.

The layout of such a value is simple: a line break, the profile's name, a line with the length in decimal, usually padded with spaces, and then the hexadecimal digits broken into lines. The new ProfileBytes reads exactly that. It skips the name, because the key already tells the kind, reads the length, and then collects digit pairs until it has that many bytes.

Take a text with the key "Raw profile type exif" and the value "\nexif\n      14\n45786966000049492a0008000000\n". Under the present lines the rfind test yields 0, the emplace_back is skipped, and neither Info.Exif nor Info.Orientation hears of it. With the new lines the 28 digits become 14 bytes. The first six are "Exif\0\0" and are taken off, so Info.Exif receives the 8 bytes 49 49 2A 00 08 00 00 00, and ExifOrientation is asked about them.

The length comes from the file, so I do not trust it. Two digits make a byte, so a stated length above half of the text's size cannot be true, and ProfileBytes gives up as soon as the number passes that bound. The same test keeps the decimal accumulation from overflowing and keeps the reserve call proportional to text that is already in memory. A missing length, a foreign character among the digits, or too few digits all give an empty result.

An empty result means the profile is ignored and loading goes on. I prefer that to raising EImageFile, because the surrounding code treats metadata as optional: the resolution, the colour profile and the EXIF chunk are each used only when libspng returns 0 for them. A picture with a broken comment-like chunk loads today, and it has to keep loading.

EXIF needs one more check. TImageInfo defines Exif as a TIFF structure without the "Exif\0\0" prefix, and a profile kept as text often has that prefix. So the prefix is removed, and what remains must start with one of the two TIFF byte-order marks. Without this check, arbitrary bytes could land in Info.Exif. A later save as PNG probably passes them to libspng, which probably refuses a block without that header, so a picture that loads well could then fail to save.

IPTC has its own wrinkle. TImageInfo describes Iptc as the IPTC records, whereas these profiles commonly hold image resource blocks, each starting with "8BIM", and the records sit in the block numbered 0x0404. IptcRecords returns a profile that already begins with the record marker 0x1C as it is. Otherwise it walks the blocks, checking each name and size against the bytes left before using them, and stops at the first block that does not fit.

As an example of that walk, consider the 17 bytes "8BIM", 04 04, 00 00, 00 00 00 05, 1C 02 19 00 00. The name's length byte is 0, so the name with its padding takes 2 bytes, and the data starts at offset 12. The stated size 5 equals the 5 bytes left, so Info.Iptc receives 1C 02 19 00 00. With a stated size of 6 the walk stops and Info.Iptc is left alone.

Precedence has to be independent of the order of the chunks. A raw XMP text may stand before or after the standard entry, so I cannot decide inside the loop. The loop therefore only gathers profiles in a small TRawProfiles value. After it, the gathered XMP is used when Info.Xmp is still empty. For EXIF, the gathered block is the starting value, and a chunk from spng_get_exif replaces it. IPTC has no rival in this function's remaining lines.

One alternative is to give the whole file to ReadMetadata, which fills Exif, Xmp, Iptc and Orientation from a file in memory. I decide against it here. A TPngSource may be a descriptor rather than bytes, and by this point the descriptor has been consumed by the decoder. It would also mean a second pass through the file by another library for values that libspng has already handed over as text.

The marker removal is needed in two places now, for the chunk and for the text profile, so it becomes DropExifMarker and the chunk's branch calls it too. For a picture with an EXIF chunk the outcome is the same as before: the block is copied, a leading marker goes, and the orientation is read from what is left. Texts with ordinary keys take the same branch as today, and other "Raw profile type" kinds stay dropped.

Callers do see a difference for files that have such profiles. Info.Orientation can now be set where it stayed at 0, so a program that calls ApplyOrientation turns these pictures upright, which is the point of the change. Info.Iptc can also be filled from a PNG, and a save to a format that cannot hold IPTC may then add its usual note about it. Whether any caller assumes that a PNG has no IPTC still has to be checked.

Tests should build small PNGs with these text chunks and pin down each kind: EXIF with and without the marker, XMP, and IPTC both bare and inside a resource block. One test should carry a raw profile next to a dedicated chunk, with XMP in both orders, and expect the dedicated one. Another should use a length that is too large, a non-hexadecimal character and a short run of digits, and expect a loaded picture with those members empty. In each case Info.Text should contain no "Raw profile type" key.

@@ -3,7 +3,8 @@
  * header, compression options and ancillary chunks first, then feeds the picture row by row, while
  * a buffered sink passes the encoded bytes to the descriptor. Reading takes memory or a
  * descriptor, decodes the pixels, and then collects palette, resolution, text, colour profile and
- * EXIF. Colour goes into 32-bit pixels whose top byte is 0xFF, and transparency travels as a
+ * EXIF; EXIF, XMP and IPTC are also taken from text chunks that hold them as hexadecimal digits.
+ * Colour goes into 32-bit pixels whose top byte is 0xFF, and transparency travels as a
  * separate plane of one byte a pixel. Errors from required steps become EImageFile or
  * std::bad_alloc, whereas an ancillary chunk that cannot be had while reading is passed over.
  */
@@ -179,6 +180,95 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line with the profile's name, a line with its length in
+// decimal, then the bytes as hexadecimal digits in lines. "\nxmp\n       3\n414243\n" gives "ABC".
+// Empty when the text is not of that form or has fewer digits than its length asks for.
+std::vector<uint8_t> ProfileBytes(const std::string& Text) {
+    // A search that finds nothing gives npos, from which the later ones find nothing either.
+    size_t at = Text.find('\n', Text.find_first_not_of('\n'));
+    at = Text.find_first_not_of(" \n", at);
+    size_t size = 0;
+    for (; at < Text.size() && Text[at] >= '0' && Text[at] <= '9'; ++at) {
+        size = size * 10 + size_t(Text[at] - '0');
+        // Two digits make a byte, so the text cannot hold more than this.
+        if (size > Text.size() / 2) return {};
+    }
+    if (size == 0) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    int high = -1;
+    for (; at < Text.size() && bytes.size() < size; ++at) {
+        if (Text[at] == '\n' || Text[at] == ' ') continue;
+        const int digit = HexDigit(Text[at]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != size) return {};
+    return bytes;
+}
+
+// Offsets in EXIF count from the TIFF header, so a leading marker has to go.
+void DropExifMarker(std::vector<uint8_t>& Block) {
+    if (Block.size() >= 6 && std::memcmp(Block.data(), "Exif\0\0", 6) == 0) Block.erase(Block.begin(), Block.begin() + 6);
+}
+
+// The IPTC records of a profile, which holds them bare (their first byte is 0x1C) or inside image
+// resource blocks: "8BIM", a 2-byte number, a name padded to even length, a 4-byte size, the data.
+std::vector<uint8_t> IptcRecords(const std::vector<uint8_t>& Profile) {
+    if (!Profile.empty() && Profile[0] == 0x1C) return Profile;
+    size_t at = 0;
+    while (Profile.size() - at >= 12 && std::memcmp(Profile.data() + at, "8BIM", 4) == 0) {
+        const uint8_t* p = Profile.data() + at;
+        const size_t left = Profile.size() - at;
+        // The name's length byte counts towards the even length.
+        const size_t start = 10 + (size_t(p[6]) + 2) / 2 * 2;
+        if (start > left) break;
+        const uint8_t* s = p + start - 4;
+        const size_t size = size_t(s[0]) << 24 | size_t(s[1]) << 16 | size_t(s[2]) << 8 | s[3];
+        if (size > left - start) break;
+        if (p[4] == 0x04 && p[5] == 0x04) return std::vector<uint8_t>(p + start, p + start + size);
+        at += std::min(left, start + size + size % 2);
+    }
+    return {};
+}
+
+// The profiles found in text chunks. A damaged one leaves its member as it is.
+struct TRawProfiles {
+    std::vector<uint8_t> Exif;
+    std::string Xmp;
+    std::vector<uint8_t> Iptc;
+
+    void Take(const std::string& Key, const std::string& Text) {
+        if (Key == "Raw profile type exif") {
+            std::vector<uint8_t> block = ProfileBytes(Text);
+            DropExifMarker(block);
+            // Only a TIFF structure counts as EXIF.
+            if (block.size() >= 4 && (std::memcmp(block.data(), "II*\0", 4) == 0 ||
+                                      std::memcmp(block.data(), "MM\0*", 4) == 0))
+                Exif = std::move(block);
+        } else if (Key == "Raw profile type xmp") {
+            const std::vector<uint8_t> packet = ProfileBytes(Text);
+            if (!packet.empty()) Xmp.assign(packet.begin(), packet.end());
+        } else if (Key == "Raw profile type iptc") {
+            std::vector<uint8_t> records = IptcRecords(ProfileBytes(Text));
+            if (!records.empty()) Iptc = std::move(records);
+        }
+    }
+};
+
 // libspng's read callback, which must deliver exactly Length bytes. A read may return fewer, as
 // from a pipe, hence the loop; an end of file before that is reported as truncation.
 int ReadSource(spng_ctx*, void* User, void* Out, size_t Length) {
@@ -200,7 +290,8 @@
 }  // namespace
 
 // Palette is appended to, not cleared. S and Info are filled along the way, so after an exception
-// they may hold part of a picture.
+// they may hold part of a picture. EXIF and XMP kept as hexadecimal text are used only where the
+// EXIF chunk or the standard XMP entry gives nothing.
 void ReadPng(const TPngSource& Source, const std::string& Name, platform::TSurface& S,
              std::vector<platform::TColor>& Palette, TImageInfo& Info) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
@@ -315,6 +406,7 @@
         Info.DotsPerMeterX = int(std::min<uint32_t>(phys.ppu_x, INT32_MAX));
         Info.DotsPerMeterY = int(std::min<uint32_t>(phys.ppu_y, INT32_MAX));
     }
+    TRawProfiles raw;
     uint32_t count = 0;
     // The first call only counts the entries, the second fills the array. Keys and values are
     // copied because libspng's memory goes with the context.
@@ -327,21 +419,23 @@
                     Info.Xmp = value;
                 else if (key.rfind("Raw profile type", 0) != 0)
                     Info.Text.emplace_back(key, value);
+                else
+                    raw.Take(key, value);
             }
     }
+    // Decided after the loop, as the chunks may come in any order.
+    if (Info.Xmp.empty()) Info.Xmp = std::move(raw.Xmp);
+    if (!raw.Iptc.empty()) Info.Iptc = std::move(raw.Iptc);
     spng_iccp iccp{};
     if (spng_get_iccp(ctx.get(), &iccp) == 0) Info.Icc.assign(iccp.profile, iccp.profile + iccp.profile_len);
     spng_exif exif{};
+    std::vector<uint8_t> block = std::move(raw.Exif);
     if (spng_get_exif(ctx.get(), &exif) == 0 && exif.length > 0) {
-        const char* data = exif.data;
-        size_t length = exif.length;
-        // Offsets in EXIF count from the TIFF header, so a leading marker has to go before
-        // ExifOrientation reads the block.
-        if (length >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-            data += 6;
-            length -= 6;
-        }
-        Info.Exif.assign(data, data + length);
+        block.assign(exif.data, exif.data + exif.length);
+        DropExifMarker(block);
+    }
+    if (!block.empty()) {
+        Info.Exif = std::move(block);
         Info.Orientation = ExifOrientation(Info.Exif);
     }
 }
